When the dropdown's own font cannot be loaded, its labels measure 0 and draw nothing. The player then gets a dark header and a sage list without any words, although the game's default font may work perfectly well. In that case the header and the options should show their labels in the default font, at the same size as now, and both should use the same font. When the dropdown's font loads, or when the default font is unusable too, the labels should keep the font they are given today.

Build gives the header's label its font with `label->SetFont(ourFont, ourLabelFontSize)` and later makes the same call on `templateLabel`. Neither call is followed by any check. `SetFont` returns nothing, so a font file that is missing or damaged goes unnoticed at this point. `Text` documents that it measures (0, 0) while its font cannot be loaded, and the engine text under it draws nothing in that state. The dropdown would still open and select, but nobody could read it.

A better font is already at hand when this happens. A `Text` that names no font takes the game's default, so the fresh label holds a default path until `SetFont` replaces it. The present code overwrites that path without first finding out whether the replacement works. I want to remember the path, try `ourFont`, and go back if the label has become unable to draw.

The only public sign of a failed load is the measured size, so the check has to use `GetSize`. A fresh label has an empty string, and an empty string probably measures no width even in a good font. `HasUsableFont` therefore sets the sample letter "A", reads the size, and puts the label's own string back before it returns. I compare the width alone, because a loaded font gives that letter a width above 0, while a failed one gives exactly 0.

The fallback needs one more condition. The engine's text service may be absent altogether, for example in a test that builds the prefab without the engine, and then each font measures 0. Switching paths there would gain nothing and would change what `GetFontPath` reports. `SetLabelFont` therefore measures the default first and returns to it only when the default is usable and `ourFont` is not. Measuring the default beforehand also means that `ourFont` is set just once, rather than being tried, abandoned and set again when both fonts fail.

With `ourFont` missing and a working default, the header label today ends with the path in `ourFont`, size 16 and a width of 0 for any caption. Under the new code the default measures above 0 and `ourFont` measures 0, so the label ends with the default path at size 16 and its captions have a width. With `ourFont` present, the sample measures above 0 after the switch, and the label keeps `ourFont` at size 16 as it does now. With no text service, the default measures 0, so `ourFont` is not measured and the path also stays `ourFont`.

The options need the same outcome, and the comment at the top says that they are copied from the template, including its font. I could run the same check on `templateLabel`, but its starting font is decided by the `Dropdown` component, and a second decision could end on a different font from the header's. Passing `label->GetFontPath()` to the template keeps one decision for the whole dropdown. The options added after Build should then receive the fallback through the existing copying, with no further work.

I also considered testing whether the font file exists on disk. That would miss a file that exists but cannot be read as a font, and it would need knowledge of how the engine resolves relative paths, which does not belong in this prefab. Changing `Text` itself to fall back would affect each text in the game, and that is a much wider decision. The check here costs at most two short measurements per dropdown built, and it leaves pivots, colours and sizes alone.

A test should build the prefab in three situations: both fonts usable, only the default usable, and neither usable. It should compare the header label's font path with the template label's in each, and expect the default path only in the second. It should also confirm that both sizes are 16 and that the header label's string is still empty after Build, so that the sample letter cannot leak onto the screen. How a test makes `ourFont` fail to load still has to be checked against the text service.

@@ -2,7 +2,8 @@
  * Assembles the dropdown in two stages: first a header button made of an image and a text, then a
  * Dropdown component bound to that header. The component supplies its own option template, which
  * is styled here last. Options are copied from that template, so the size, font and pivot set on
- * it reach the options added after Build.
+ * it reach the options added after Build. The font is chosen once, on the header's label: when the
+ * dropdown's own font cannot be loaded, the header and the options share the game's default.
  */
 #include "Game/Game/Components/User Interface/DropdownPrefab.h"
 
@@ -31,6 +32,32 @@
 	const Color ourHeaderColor(0.0f, 0.0f, 0.0f, 0.4f);
 	const Color ourListColor(132, 164, 152, 255);
 
+	// Whether the text can be drawn in its current font. A font that cannot be loaded measures 0, but
+	// an empty string may do so too, so a sample letter takes the place of the text's own string
+	// while it is measured.
+	bool HasUsableFont(Ptr<Text> aText)
+	{
+		const std::string ownString = aText->GetText();
+		aText->SetText("A");
+		const float sampleWidth = aText->GetSize().x;
+		aText->SetText(ownString);
+		return sampleWidth > 0.0f;
+	}
+
+	// Gives a fresh label the dropdown's font. The label starts in the game's default font and goes
+	// back to it when the dropdown's font cannot be loaded, since it would draw nothing otherwise.
+	// When the default is no better, as without the engine's text service, ourFont stays.
+	void SetLabelFont(Ptr<Text> aLabel)
+	{
+		const std::string defaultFont = aLabel->GetFontPath();
+		const bool isDefaultUsable = HasUsableFont(aLabel);
+		aLabel->SetFont(ourFont, ourLabelFontSize);
+		if (isDefaultUsable && !HasUsableFont(aLabel))
+		{
+			aLabel->SetFont(defaultFont, ourLabelFontSize);
+		}
+	}
+
 	template <typename T>
 	Ptr<T> CreatePart(const Ptr<Transform>& aParent)
 	{
@@ -55,7 +82,7 @@
 		header->GetTextStyle(state).color = ourLabelColors[state];
 		header->GetImageStyle(state).color = ourHeaderColor;
 	}
-	label->SetFont(ourFont, ourLabelFontSize);
+	SetLabelFont(label);
 	label->SetPivot({ 0.5f, 0.5f });
 	// Two sizes are set because the image's size is what is drawn and the button's is its hit
 	// rectangle. Change them together, here and on the template, or clicks stop matching the
@@ -69,7 +96,8 @@
 	optionTemplate->SetSize(ourListOptionSize);
 	optionTemplate->GetImage()->SetSize(ourListOptionSize);
 	Ptr<Text> templateLabel = optionTemplate->GetText();
-	templateLabel->SetFont(ourFont, ourLabelFontSize);
+	// The font the header ended up with, so that the options never differ from it.
+	templateLabel->SetFont(label->GetFontPath(), ourLabelFontSize);
 	templateLabel->SetPivot({ 0.5f, 0.5f });
 	templateLabel->GetTransform()->SetLocalPosition({});
 	dropdown->SetOptionSpacing(ourOptionSpacing);
